When a setup note marks the benchmark run as failed, its text goes to stderr once, before the measurements. After a long run the program exits with status 1 and does not repeat why. A note made while stderr is muted is not shown there at all, and if stderr cannot be saved before muting, it stays muted for good.

At the end of a failed run, list the failed notes again on stderr, grouped by kind, with a count. Notes should reach the real stderr even while it is muted. Stderr should not be muted when it cannot be restored. Exit status and JSON context stay as they are.

The present failure state is one bool, s_failed. note prints the key and value to stderr, hands them to benchmark::AddCustomContext, works out whether the note counts as a failure, and ORs that into s_failed. checkFailed returns the bool, and main turns it into the exit status. By the time main asks, the program knows that something failed but no longer knows what.

That matters because of when things are printed. Setup notes come out while the inputs are being prepared, and the table of results follows. On a full run the table is probably long enough to push the notes off the screen. Somebody who sees exit status 1 at the end has to scroll back or search the JSON context, and has to know that the prefixes "error " and "differs " and the word "DIFFER" are what to look for.

There is a second way to lose a failure. QuietStderr points fd 2 at /dev/null while it lives, and note writes through stderr, so a note made inside that scope goes to /dev/null as well. Probing code pages is the reason QuietStderr exists, and the code page cases also produce the "error " notes, so the two can probably meet. Whether they do so today still has to be checked, but note should not depend on the answer.

The third way is rarer and worse. The QuietStderr constructor calls dup(2) and then redirects fd 2 without looking at the result. If dup fails, saved_ is -1, the destructor's test saved_ >= 0 is false, and fd 2 stays on /dev/null for the rest of the process. A closing report would then vanish along with everything else on stderr, so this has to be settled together with the report.

The core of the solution is to keep the failed notes instead of a bool. Each entry holds the kind of failure and the same "KEY: VALUE" text that note prints. checkFailed then answers from whether that list is empty, which gives the same result as the old flag: an entry is added exactly when the old condition would have been true, and no entry is ever removed.

The classification moves into failureOf, which makes the same three tests in the same order: the "error " prefix, the "differs " prefix, then "DIFFER" in the value. The old expression only needed a yes or no, while the report needs to know which test matched. A note with an "error " key whose value also contains "DIFFER" is classed as an error and appears once. The remark about upper-case "DIFFER" moves with the tests, because "identical output" must still pass.

I print the report from checkFailed rather than from a new function. A new function would need a declaration in the header and a call in main, whereas main already ends with a return of checkFailed() ? 1 : 0, which is the right moment. An atexit handler would also avoid touching main, but it would run among the static destructors, where the lifetime of the list becomes a question. The cost is that a query now has a side effect. I limit it by remembering how many failures have been reported, so a second call prints nothing unless new failures have arrived since.

Take the Latin-1 check as an example: note is called with the key "check latin1 simdutf" and the value "DIFFERS". Today stderr gets "check latin1 simdutf: DIFFERS" during setup, s_failed becomes true, and the process exits with 1 without another word about it. With the new code the same line appears during setup. If it is the only failure among, say, 12 notes, checkFailed then prints "FAILED: 1 of 12 setup notes", below it "  failed checks:", and below that "    check latin1 simdutf: DIFFERS". The exit status is still 1.

If the value is "identical output both ways" instead, failureOf returns Failure::None. The note is printed and added to the context as before, the list stays empty, checkFailed prints nothing and returns false. A clean run therefore looks the same as today, which matters to anyone who compares its output.

The groups come in a fixed order: errors, differences, failed checks. Within a group the notes keep the order in which they were made, and a group without entries prints no title. I considered a plain list in order of arrival, but an error means that an input could not be prepared, while a difference means that two converters disagree, and the reader treats the two differently. The values are repeated in full, since a shortened value would send the reader back to the earlier output.

For the muted case, s_realStderr holds the descriptor of the real stderr while a QuietStderr lives, and printLine writes there with dprintf. Going through stdio is no use at that point, because stderr still writes to fd 2. Dropping the note and relying on the closing report would cover failures only, and the others would still be missing on stderr. dprintf is a POSIX function from stdio.h, so I include that header by name, next to the other POSIX headers.

Nesting needs care. An inner QuietStderr that calls dup(2) gets a copy of a descriptor that already points at /dev/null, so only the outermost object may set s_realStderr. The constructor sets it only when it is still -1, and the destructor clears it only when it equals the object's own saved_. An inner object has a different descriptor number, since both are open at the same time, so it leaves the variable alone. The destructor clears it before closing saved_, so no later note can write to a closed descriptor.

When dup fails, the constructor now returns before it redirects anything. The messages that should have been hidden then appear, which is noisy but harmless, and the failure report survives. If dup succeeds but /dev/null cannot be opened, fd 2 is unchanged and s_realStderr names a copy of the same stream, so notes still arrive. I also flush stdout before the report, so that result rows still sitting in its buffer do not land after the report when both streams go to one place.

A test should pin down several things: that a run with one failed note of each kind prints the three groups in order and exits with 1, that a clean run prints no report, and that two calls of checkFailed in a row print it once. It should also make a note inside two nested QuietStderr scopes and find it on the real stderr, then check that ordinary stderr output works again after both have ended. The JSON context needs no new expectation, because note still passes the same key and value to benchmark::AddCustomContext.

@@ -1,9 +1,10 @@
-// bench_common.cpp - setup notes, the filter test, the output buffers and the level checks
-// that the benchmark's case files share.
+// bench_common.cpp - setup notes and the closing report of the failed ones, the filter test, the
+// output buffers and the level checks that the benchmark's case files share.
 #include "bench_common.h"
 
 #include <fcntl.h>
 #include <regex.h>
+#include <stdio.h> // dprintf
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,26 +14,98 @@
 
 namespace {
 
-// A failure flag that stays set once set: note sets it and checkFailed reads it.
-bool s_failed = false;
-
-} // namespace
-
-void note(const std::string& key, const std::string& value)
-{
-    std::fprintf(stderr, "%s: %s\n", key.c_str(), value.c_str());
-    benchmark::AddCustomContext(key, value);
+// Why a note marks the run as failed, if it does.
+enum class Failure { None, Error, Differs, Check };
+
+struct FailedNote {
+    Failure failure;
+    std::string text; // "KEY: VALUE", as note printed it
+};
+
+// The failed notes in the order they were made: note adds them and checkFailed reads them.
+std::vector<FailedNote> s_failedNotes;
+
+// How many notes were made, failed or not.
+size_t s_noteCount = 0;
+
+// The descriptor of the real stderr while a QuietStderr lives, else -1.
+int s_realStderr = -1;
+
+Failure failureOf(const std::string& key, const std::string& value)
+{
     // The key prefixes are case-sensitive, and the value test looks only for upper-case "DIFFER",
     // so a "check" note whose value starts "DIFFERS:" counts as a failure while "identical output"
     // does not.
-    const bool failed = key.compare(0, 6, "error ") == 0 || key.compare(0, 8, "differs ") == 0 ||
-                        value.find("DIFFER") != std::string::npos;
-    s_failed = s_failed || failed;
+    if (key.compare(0, 6, "error ") == 0) {
+        return Failure::Error;
+    }
+    if (key.compare(0, 8, "differs ") == 0) {
+        return Failure::Differs;
+    }
+    return value.find("DIFFER") != std::string::npos ? Failure::Check : Failure::None;
+}
+
+// Prints a line to the real stderr, even while a QuietStderr has fd 2 on /dev/null.
+void printLine(const std::string& line)
+{
+    if (s_realStderr >= 0) {
+        dprintf(s_realStderr, "%s\n", line.c_str());
+    } else {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+// Prints the failed notes again, grouped by kind and in the order they were made.
+void reportFailures()
+{
+    static const struct {
+        Failure failure;
+        const char* title;
+    } s_groups[] = {{Failure::Error, "errors"},
+                    {Failure::Differs, "differences"},
+                    {Failure::Check, "failed checks"}};
+    // Result rows still in stdout's buffer belong before the report.
+    std::fflush(stdout);
+    printLine("FAILED: " + std::to_string(s_failedNotes.size()) + " of " +
+              std::to_string(s_noteCount) + " setup notes");
+    for (const auto& group : s_groups) {
+        bool titled = false;
+        for (const FailedNote& failed : s_failedNotes) {
+            if (failed.failure != group.failure) {
+                continue;
+            }
+            if (!titled) {
+                printLine(std::string("  ") + group.title + ":");
+                titled = true;
+            }
+            printLine("    " + failed.text);
+        }
+    }
+}
+
+} // namespace
+
+void note(const std::string& key, const std::string& value)
+{
+    const std::string text = key + ": " + value;
+    printLine(text);
+    benchmark::AddCustomContext(key, value);
+    ++s_noteCount;
+    const Failure failure = failureOf(key, value);
+    if (failure != Failure::None) {
+        s_failedNotes.push_back({failure, text});
+    }
 }
 
 bool checkFailed()
 {
-    return s_failed;
+    // The report is printed again only when more notes have failed since the last call.
+    static size_t s_reported = 0;
+    if (s_failedNotes.size() > s_reported) {
+        s_reported = s_failedNotes.size();
+        reportFailures();
+    }
+    return !s_failedNotes.empty();
 }
 
 std::string hexBytes(const std::string& bytes)
@@ -62,16 +135,28 @@
     // at /dev/null; the destructor restores the saved descriptor.
     std::fflush(stderr);
     saved_ = dup(2);
+    if (saved_ < 0) {
+        // Fd 2 could not be restored later, so it stays as it is: noise is better than losing
+        // the failure report.
+        return;
+    }
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
         dup2(null, 2);
         close(null);
     }
+    // Only the outermost object saved the real stderr; a nested one saved /dev/null.
+    if (s_realStderr < 0) {
+        s_realStderr = saved_;
+    }
 }
 
 QuietStderr::~QuietStderr()
 {
     if (saved_ >= 0) {
+        if (s_realStderr == saved_) {
+            s_realStderr = -1;
+        }
         dup2(saved_, 2);
         close(saved_);
     }
